DrawActionEndMark mixes the actual drawing with working out which mark a step shows and how high it sits. It uses bare step numbers 51 and 53 and restates the world scale of the layer height that the map state header already provides. Make the function read as plain drawing, with the step numbers and the height scale tied to their existing definitions. What appears on screen must stay the same.

DrawActionEndMark does three jobs in one body. It turns state.pendingAction into a texture index through an if chain that writes to a mutable texture variable, it works out the height of the mark, and it issues the draw calls. The first two jobs rest on literals that have their source elsewhere. The values 51 and 53 are the steps right after kMapEffectActionEndMark and kMapEffectComboMark, which are 50 and 52. The factor 0.01f is the scale that GetUnitHeightOffset already applies, with the opposite sign. If either definition moves, this function keeps the old number without any compile error.

I want two small helpers in the anonymous namespace, one that maps a step to a texture and one that computes the height, so that the drawing function only fetches values and draws. For the steps I derive both constants by adding 1 to the start steps, because that states the rule the present comment gives in words: the step before each running mark resets the fade. The status icon header has kEndOfActionStep, which is also 51, but it has no counterpart for the combo mark, and using it for only one of the two would hide the shared rule. The texture helper returns -1 for a step without a mark, and the drawing function returns on a negative index before it binds anything, as it does now.

The height needs more care, because I want the same float and not merely a close one. Folding the rule into a single half-scaled addition would be shorter, but it rounds once where the present code rounds twice, so the last bit could differ. I therefore keep two operations: add the full offset, then take half of it back when layerHeight is positive. GetUnitHeightOffset returns the negated product, so adding it equals the present subtraction. Halving a float of this size is exact and 0.005f is exactly half of 0.01f, so the second operation also matches when each operation is rounded on its own.

With a drawing height of 1.0 and a layerHeight of 46, the present lines take off 0.46 and give back 0.23, which leaves about 0.77. The new helper gets an offset of -0.46, reaches 0.54 and then subtracts -0.23, which gives the same 0.77. With a layerHeight of -8 both versions only add 0.08 and end at about 1.08, and a layerHeight of 0 leaves the height alone. For the steps, 51 still selects texture 2, 53 still selects texture 6, and 50 or 52 still draws nothing.

Both helpers stay private to this source file, so the signature of DrawActionEndMark and its callers are unaffected. A test should pin down the texture for steps 51 and 53, the absence of any drawing for step 50, and the billboard height for a positive, a zero and a negative layerHeight. The positive case matters most, because it is the only one where half of the offset is returned.

@@ -16,6 +16,26 @@
 constexpr int32_t kComboMarkTexture = 6;
 constexpr float kMarkSize = 0.6f;
 constexpr float kMarkPush = 0.39f;
+// The steps that show a running mark. The step before each resets the fade, so nothing is drawn until that has
+// happened.
+constexpr int32_t kActionEndMarkShownStep = kMapEffectActionEndMark + 1;
+constexpr int32_t kComboMarkShownStep = kMapEffectComboMark + 1;
+
+// The mark texture of a map effect step; -1 for a step that shows no mark.
+int32_t GetMarkTexture(int32_t step) {
+    if (step == kActionEndMarkShownStep) return kActionEndMarkTexture;
+    if (step == kComboMarkShownStep) return kComboMarkTexture;
+    return -1;
+}
+
+// The mark's world height. A positive layer height gets half of its deduction back: 20 takes 0.2 - 0.1 = 0.1 off
+// the drawing height, while -20 adds the full 0.2.
+float GetMarkHeight(const TagMapState& state, float drawingHeight) {
+    const float offset = GetUnitHeightOffset(state);
+    float height = drawingHeight + offset;
+    if (state.layerHeight > 0) height -= offset * 0.5f;
+    return height;
+}
 
 // A reset for a second squad restarts the fade the first squad is still showing, so the marks have
 // to run one after another.
@@ -60,26 +80,14 @@
 }
 
 void DrawActionEndMark(const TagMapState& state) {
-    int32_t texture = 0;
-    // Steps 51 and 53 are the running marks; the step before each resets the fade, so nothing is
-    // drawn until that has happened.
-    if (state.pendingAction == 51) {
-        texture = kActionEndMarkTexture;
-    } else if (state.pendingAction == 53) {
-        texture = kComboMarkTexture;
-    } else {
-        return;
-    }
+    const int32_t texture = GetMarkTexture(state.pendingAction);
+    if (texture < 0) return;
     const MarkFade& fade = g_markFade;
     BindTextureGroupTexture(GetMarkTextureGroup(), texture);
     float position[3] = {};
     mapfx::GetDrawingPosition(state, position);
     const MapVector world = PixelToWorld(position[0], position[2]);
-    const float offset = static_cast<float>(state.layerHeight);
-    float height = position[1] - offset * 0.01f;
-    // A positive layer height gets half of the deduction back: 20 takes 0.2 - 0.1 = 0.1 off the
-    // height, while -20 adds the full 0.2.
-    if (state.layerHeight > 0) height += offset * 0.005f;
+    const float height = GetMarkHeight(state, position[1]);
     SetBillboardTransform(world.x, height, world.z, kMarkSize * fade.alpha, kMarkPush, false);
     DrawStatusIcon(fade.fadeValue, false, fade.digit);
 }
